The tests of the clock window check which clocks the card ends up with, but not whether a change still counts as waiting for the user's answer. That matters because a program that ends while the keep question is up must put the old clocks back, and one that ends later must leave the card alone. Please cover the waiting state while the question is up and after it is settled, and an ending during the question. Also cover a second change that is reverted after a kept one, and the real dialog's Revert button and closing it.

The set-clocks command has a period in which the card already runs new words while nobody has agreed to them. The program exposes that period through ClocksUnconfirmed, and RevertUnconfirmedClocks is what an ending of the program calls to put the earlier words back. The cases I am about to touch look at registers, brackets and field texts, and in these places neither routine is called. A change that stayed marked as waiting after Keep would therefore pass them.

That would be a nasty failure. Suppose the user presses Keep and the mark stays set. The registers are right, the fields are right, and keepOrRevert is satisfied. When the program ends, however, it puts back clocks the user had replaced. The opposite fault is just as quiet: if the mark were not set while the question is up, an ending at that moment would leave the card on unconfirmed clocks.

For keepOrRevert the natural place to look is the onCountdown hook, which already records both registers and both field texts while the question is up. I record ClocksUnconfirmed there as well, starting from false, so a hook that does not run cannot satisfy the check by accident. The check itself stands after the hook, because a failing QVERIFY inside the lambda would only leave the lambda and let the test body carry on.

After the answer, the flag alone is not enough. What matters to the card is that a further call to RevertUnconfirmedClocks writes nothing. So I want one shared check, checkNothingWaits, which notes both synthesizer words and the bracket count, requires ClocksUnconfirmed to be false, calls RevertUnconfirmedClocks, and compares the words and the count again. The bracket count is worth including because rewriting identical words would leave the registers looking untouched.

I considered placing that check in startOn, so that it ran for every case. It would then test the state left by the previous case, and a failure would be reported under the wrong name. Calling it where a change has just been settled or turned down keeps the failure beside its cause. It fits the three rows of keepOrRevert, the time-out of the real dialog, a No to the first question, a refused value, and a request without coefficients.

The last three are the ones in which no change takes place. Answering No already requires that no register is written, and I add that the keep question never comes up. For the refused value of 75, the check goes after the field text is compared with 75.000, where the card has not been touched. For the request that no synthesizer setting gives, it goes straight after the message text, so the existing check for no register writes also covers the extra call.

An ending during the question needs a case of its own. The hook can stand in for it: it runs on the test's own thread, after the change and before the answer, and calls RevertUnconfirmedClocks directly. Raising a real signal would bring in the handler and the exit of the process, which is a different subject and probably better tested at the level of the whole program.

For this case I give the card 0xABC06E09 and 0x00F07A09, both with bits set above the coefficients. With the reference at 14,318 kHz, typing 200 and 166 puts the words from CalcCorePLL and CalcMemPLL on the card while the question is up. Right after the call the card must hold 0xABC06E09 and 0x00F07A09 again, whole, with a bracket count of 2. A routine that recomputed words from the displayed frequencies would lose the upper bits and fail. The 13,500 kHz reference gets the same run, since the words asked for depend on it.

RevertUnconfirmedClocks is also meant to show nothing, because it may run where touching a widget is unsafe. I compare the core field's text before and after the call and require that no message appears. A second call must leave the bracket count at 2, which covers two endings in a row. The scripted answer is then a plain revert, and the card must still hold the old words. I deliberately make no claim about the fields after that answer, because the program is normally gone by then.

Successive changes are another gap. Starting from the default card, I ask for 200 and keep it, then ask for 150 and revert. The right result is the kept word for 200,000 kHz and a field showing 200.452, not the start-up 174.997. If the program held on to the first words it ever saved, a single change would not reveal it. Three brackets are expected: the first change, the second change, and the return.

I queue the answers just before each click rather than all at once. That way the case does not depend on the order in which the scripted dialogs hand out several queued answers, and each click reads together with what the user says to it.

The real dialog has a case for its Keep button only. Its other button carries the caption &Revert, and the dialog provider promises that closing the dialog counts as no. Both belong with the Keep case, since the set-up is identical, so I turn it into a table with a caption column and a kept column. An empty caption means that the dialog is closed. The test takes a broader name, theRealDialogsButtonsAnswer, and the Keep row retains every check it has today.

The two new rows carry a trap. If the &Revert button were missing, or the close ignored, the countdown would run out after 15 seconds and revert anyway, so the registers would look right for the wrong reason. I therefore record whether the box is hidden immediately after the click or the close, and require it. For Keep the expected results are the word for 200,000 kHz, one bracket and 200.452. For the other two rows they are the words read before the change, two brackets and 174.997.

Everything here relies on declarations the program already has, and no include is needed, because the clock routines already come with the headers in use. ClockWords, which I use to hold the two words in the ending case, probably arrives through the clock state header, which declares the live state from the same place. No program behaviour changes. What the cases pin down is that a change waits exactly while its question is unanswered, and that a settled one can no longer be undone by an ending.

@@ -93,6 +93,18 @@
     // The same on a new card with the given reference.
     void startCard(int ref) { startOn(std::make_unique<hw::SimCard>(ref)); }
 
+    // No change of the clocks waits for an answer, so an ending of the program has none to put
+    // back: the card keeps its words and is not written.
+    void checkNothingWaits() {
+        const uint32_t core = card_->reg(hw::kRegCorePll), mem = card_->reg(hw::kRegMemPll);
+        const int brackets = card_->bracketsOpened();
+        QVERIFY(!ClocksUnconfirmed());
+        RevertUnconfirmedClocks();
+        QCOMPARE(card_->reg(hw::kRegCorePll), core);
+        QCOMPARE(card_->reg(hw::kRegMemPll), mem);
+        QCOMPARE(card_->bracketsOpened(), brackets);
+    }
+
 private slots:
     void initTestCase() {
         rom_ = dir_.file("card.rom");
@@ -176,11 +188,13 @@
         const uint32_t newMem = hw::CalcMemPLL(183000, 14318).word();
         QString coreWhileAsked, memWhileAsked;
         uint32_t coreRegWhileAsked = 0, memRegWhileAsked = 0;
+        bool waitsWhileAsked = false;
         dialogs_.onCountdown = [&] {
             coreWhileAsked = Text(MAIN_CORE_CLK);
             memWhileAsked = Text(MAIN_MEM_CLK);
             coreRegWhileAsked = card_->reg(hw::kRegCorePll);
             memRegWhileAsked = card_->reg(hw::kRegMemPll);
+            waitsWhileAsked = ClocksUnconfirmed();
         };
         dialogs_.confirmAnswers.push_back(1);
         dialogs_.countdownAnswers.push_back(answer);
@@ -202,6 +216,82 @@
         QCOMPARE(card_->bracketsOpened(), kept ? 1 : 2);
         QCOMPARE(Text(MAIN_CORE_CLK), kept ? coreWhileAsked : QString("174.997"));
         QCOMPARE(Text(MAIN_MEM_CLK), kept ? memWhileAsked : QString("166.088"));
+        // The change waits for the answer while asked, and no longer once answered.
+        QVERIFY(waitsWhileAsked);
+        checkNothingWaits();
+    }
+
+    // The program ending while the question is up: the card gets its words back at once, whole,
+    // and nothing is shown. A second ending finds nothing to put back.
+    void anEndingWhileAskedPutsTheClocksBack_data() {
+        QTest::addColumn<int>("ref");
+        QTest::newRow("14318") << 14318;
+        QTest::newRow("13500") << 13500;
+    }
+    void anEndingWhileAskedPutsTheClocksBack() {
+        QFETCH(int, ref);
+        startCard(ref);
+        const uint32_t oldCore = 0xABC06E09, oldMem = 0x00F07A09;  // bits 20 to 31 in use too
+        card_->setReg(hw::kRegCorePll, oldCore);
+        card_->setReg(hw::kRegMemPll, oldMem);
+        GetCurrentClocks();
+        Type(MAIN_CORE_CLK, "200");
+        Type(MAIN_MEM_CLK, "166");
+        hw::ClockWords changed, putBack;
+        bool waitsBefore = false, waitsAfter = true;
+        int bracketsAfterOne = 0, bracketsAfterTwo = 0;
+        QString fieldBefore, fieldAfter;
+        dialogs_.onCountdown = [&] {
+            changed = {card_->reg(hw::kRegCorePll), card_->reg(hw::kRegMemPll)};
+            waitsBefore = ClocksUnconfirmed();
+            fieldBefore = Text(MAIN_CORE_CLK);
+            RevertUnconfirmedClocks();
+            putBack = {card_->reg(hw::kRegCorePll), card_->reg(hw::kRegMemPll)};
+            waitsAfter = ClocksUnconfirmed();
+            fieldAfter = Text(MAIN_CORE_CLK);
+            bracketsAfterOne = card_->bracketsOpened();
+            RevertUnconfirmedClocks();
+            bracketsAfterTwo = card_->bracketsOpened();
+        };
+        dialogs_.confirmAnswers.push_back(1);
+        dialogs_.countdownAnswers.push_back(0);
+        ClickSetClocks();
+        QCOMPARE(dialogs_.count("countdown"), 1);
+        QCOMPARE(dialogs_.count("message"), 0);
+        QCOMPARE(changed.core, hw::CalcCorePLL(200000, ref).word());
+        QCOMPARE(changed.mem, hw::CalcMemPLL(166000, ref).word());
+        QVERIFY(waitsBefore);
+        QCOMPARE(putBack.core, oldCore);
+        QCOMPARE(putBack.mem, oldMem);
+        QVERIFY(!waitsAfter);
+        QCOMPARE(fieldAfter, fieldBefore);
+        QCOMPARE(bracketsAfterOne, 2);
+        QCOMPARE(bracketsAfterTwo, 2);
+        QCOMPARE(card_->reg(hw::kRegCorePll), oldCore);
+        QCOMPARE(card_->reg(hw::kRegMemPll), oldMem);
+        checkNothingWaits();
+    }
+
+    // A later change goes back to the clocks kept before it, not to those of the start.
+    void aLaterChangeGoesBackToTheClocksKept() {
+        startCard(14318);
+        Type(MAIN_CORE_CLK, "200");
+        dialogs_.confirmAnswers.push_back(1);
+        dialogs_.countdownAnswers.push_back(1);
+        ClickSetClocks();
+        const uint32_t keptCore = card_->reg(hw::kRegCorePll), keptMem = card_->reg(hw::kRegMemPll);
+        QCOMPARE(keptCore, hw::CalcCorePLL(200000, 14318).word());
+
+        Type(MAIN_CORE_CLK, "150");
+        dialogs_.confirmAnswers.push_back(1);
+        dialogs_.countdownAnswers.push_back(0);
+        ClickSetClocks();
+        QCOMPARE(dialogs_.count("countdown"), 2);
+        QCOMPARE(card_->bracketsOpened(), 3);
+        QCOMPARE(card_->reg(hw::kRegCorePll), keptCore);
+        QCOMPARE(card_->reg(hw::kRegMemPll), keptMem);
+        QCOMPARE(Text(MAIN_CORE_CLK), QString("200.452"));
+        checkNothingWaits();
     }
 
     // No answer to the real dialog: it counts down and reverts by itself (one second of its
@@ -232,30 +322,51 @@
         QCOMPARE(card_->reg(hw::kRegMemPll), oldMem);
         QCOMPARE(card_->bracketsOpened(), 2);
         QCOMPARE(Text(MAIN_CORE_CLK), QString("174.997"));
-    }
-
-    // The real dialog's Keep button keeps the clocks; it shows the full 15 seconds first.
-    void theRealDialogsKeepButtonKeeps() {
-        startCard(14318);
+        checkNothingWaits();
+    }
+
+    // The real dialog's Keep button keeps the clocks; its Revert button, and closing it without
+    // a button, put the previous ones back, each without waiting for the countdown.
+    void theRealDialogsButtonsAnswer_data() {
+        QTest::addColumn<QString>("caption");  // empty: the dialog is closed instead
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("keep") << "&Keep" << true;
+        QTest::newRow("revert") << "&Revert" << false;
+        QTest::newRow("closed") << "" << false;
+    }
+    void theRealDialogsButtonsAnswer() {
+        QFETCH(QString, caption);
+        QFETCH(bool, kept);
+        startCard(14318);
+        const uint32_t oldCore = card_->reg(hw::kRegCorePll), oldMem = card_->reg(hw::kRegMemPll);
         Type(MAIN_CORE_CLK, "200");
         dialogs_.realCountdown = true;
         QString shownText;
+        bool answered = false;  // the dialog went at once, not when its time ran out
         dialogs_.onCountdown = [&] {
-            QTimer::singleShot(0, [&shownText] {
+            QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box) return;
                 shownText = box->text();
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == "&Keep") b->click();
+                if (caption.isEmpty()) {
+                    box->close();
+                } else {
+                    for (QAbstractButton* b : box->buttons())
+                        if (b->text() == caption) b->click();
+                }
+                answered = !box->isVisible();
             });
         };
         dialogs_.confirmAnswers.push_back(1);
         ClickSetClocks();
         dialogs_.realCountdown = false;
         QVERIFY2(shownText.startsWith("Keep these clocks?\n\nThe previous clocks come back in "), qPrintable(shownText));
-        QCOMPARE(card_->reg(hw::kRegCorePll), hw::CalcCorePLL(200000, 14318).word());
-        QCOMPARE(card_->bracketsOpened(), 1);
-        QCOMPARE(Text(MAIN_CORE_CLK), QString("200.452"));
+        QVERIFY(answered);
+        QCOMPARE(card_->reg(hw::kRegCorePll), kept ? hw::CalcCorePLL(200000, 14318).word() : oldCore);
+        if (!kept) QCOMPARE(card_->reg(hw::kRegMemPll), oldMem);
+        QCOMPARE(card_->bracketsOpened(), kept ? 1 : 2);
+        QCOMPARE(Text(MAIN_CORE_CLK), kept ? QString("200.452") : QString("174.997"));
+        checkNothingWaits();
     }
 
     void answeringNoWritesNothingAndShowsTheCardsClocks() {
@@ -265,6 +376,8 @@
         dialogs_.confirmAnswers.push_back(0);
         ClickSetClocks();
         QCOMPARE(dialogs_.count("confirm"), 1);
+        QCOMPARE(dialogs_.count("countdown"), 0);  // nothing changed, nothing to keep
+        checkNothingWaits();
         QVERIFY(card_->registerWrites().empty());
         QCOMPARE(card_->bracketsOpened(), 0);
         QCOMPARE(Text(MAIN_CORE_CLK), QString("174.997"));
@@ -311,6 +424,7 @@
                              "800 MHz.\nThe card's clocks were not changed."));
         QVERIFY(card_->ops().empty());
         QCOMPARE(Text(outside), QString("75.000"));  // the typed value stays to be corrected
+        checkNothingWaits();
 
         // Left as the card reports it, and only the other clock changed: the change goes
         // through and the clock outside the range is programmed as it runs.
@@ -360,6 +474,7 @@
         QCOMPARE(dialogs_.count("message"), 1);
         QCOMPARE(dialogs_.lastMessage()->text,
                  std::string("No synthesizer setting gives these clocks.\nThe card's clocks were not changed."));
+        checkNothingWaits();
         QVERIFY(card_->registerWrites().empty());
         QCOMPARE(card_->bracketsOpened(), 0);
     }
